Sending a command to the simulator and ending it both repeat themselves in `SimulatedBus`. The newline-terminated write is spelled out separately in `command`, `post` and `stop`, the 2000 ms limit appears three times in `stop`, and `command` appends to its answer list in two branches. Whoever changes the line format or the stop time has to find every copy. Please have each of these stated once, so the code is easier to follow and to change safely. Callers should notice nothing: same bytes sent, same answers returned, same order and timing when stopping.

Three functions write to the simulator's standard input, and each one builds its own line. `command` and `post` both call `m_process.write(line.toUtf8() + '\n')`, while `stop` writes the literal `"quit\n"`. The rule behind all three is the same: one command is one UTF-8 line ended by a newline. Nothing in the code says so in one place, so a change to that rule could easily reach two of the functions and miss the third.

`stop` has a similar problem with time. It asks the child to quit, then terminates it, then kills it, and the comment says that each step gets up to 2 s. The number 2000 is nevertheless written three times, and the last two waits sit inside a nested `if`, which hides the fact that these are three equal steps.

The loop in `command` is correct but harder to read than it needs to be. A line that does not end an answer is appended in one branch, and the line that ends the wanted answer is appended in the `return` statement. Between them is the branch for answers owed to earlier posts, which has its own `continue`. Every line belongs to some answer, so it can be collected first, and the only remaining question is whether the answer is complete and whether it is the wanted one.

I will put two small functions in an unnamed namespace, `sendLine` and `waitForEnd`, each taking the `QProcess` by reference. Private members would also work, but they would need declarations in the header, and neither function needs anything from the class except the process. `sendLine` deliberately does not check whether the process is running. `command` and `post` test `isRunning()` before they write, whereas `stop` only returns early for `QProcess::NotRunning`, so it still writes to a child that is in the starting state. Moving the `isRunning()` check into the shared function would silently change that case.

In the loop, I append the line first, continue if `endsAnswer` says the answer goes on, and return the list if `m_unansweredPosts` is 0. Otherwise I count the post as answered, clear the list and read on. Suppose one post is outstanding and the simulator sends `ok`, `E0 12`, `ok`. At present the first `ok` lowers the count from 1 to 0 and clears an empty list, `E0 12` is collected, and the second `ok` is appended on return, which gives `E0 12`, `ok`. With the new loop the first `ok` is briefly in the list and is then cleared together with the count, and the result is again `E0 12`, `ok`.

The time-out case also stays as it is. If only `E0 12` arrives before the deadline, the loop ends and the function returns an empty list, not the partial answer. The deadline is still created once, after the write, and still covers the skipped answers. Testing the count against 0 rather than for being greater than 0 is equivalent here, because `command` lowers it only when it is not 0 and `post` only raises it.

For `stop`, `sendLine` with `quit` produces the same five bytes as the literal, and the write channel is still closed directly afterwards. A child that ignores `quit` but obeys `terminate` is waited for twice, up to 2000 ms each time, and `kill` is not called, exactly as now. A child that ignores both is killed and waited for a third time, and the result of that last wait is still ignored because no further step exists. The early return after `terminate` replaces the nesting without changing the order of the calls.

Because this is meant to preserve behaviour, the existing simulator tests are the first check; they already post commands and stop the simulator. The most useful case to pin down is two posts followed by a command whose answer has several lines, since it passes through the skipping, the clearing and the final return. A command that times out partway through its answer should still yield an empty list.

@@ -18,6 +18,23 @@
 #include <cstdio>
 
 namespace kestrava::launcher {
+
+namespace {
+
+// Writes one command to the simulator, as the one line it reads a command from.
+void sendLine(QProcess &process, const QString &line)
+{
+    process.write(line.toUtf8() + '\n');
+}
+
+// Gives one step of stopping the simulator its time to take effect; whether it has.
+bool waitForEnd(QProcess &process)
+{
+    constexpr int StepMs = 2000;
+    return process.waitForFinished(StepMs);
+}
+
+} // namespace
 
 SimulatedBus::SimulatedBus(QObject *parent)
     : QObject(parent)
@@ -82,22 +99,20 @@
 {
     if (!isRunning())
         return {};
-    m_process.write(line.toUtf8() + '\n');
+    sendLine(m_process, line);
     const QDeadlineTimer deadline(timeoutMs);
     QStringList lines;
     // The deadline covers every line, including those of skipped earlier answers; running out
     // gives an empty list.
     while (std::optional<QString> answer = readLine(int(deadline.remainingTime()))) {
-        if (!endsAnswer(*answer)) {
-            lines << *answer;
+        lines << *answer;
+        if (!endsAnswer(*answer))
             continue;
-        }
-        if (m_unansweredPosts > 0) { // the answer to an earlier post, with anything before it
-            --m_unansweredPosts;
-            lines.clear();
-            continue;
-        }
-        return lines << *answer;
+        if (m_unansweredPosts == 0)
+            return lines;
+        // This was the answer to an earlier post, with anything before it.
+        --m_unansweredPosts;
+        lines.clear();
     }
     return {};
 }
@@ -106,7 +121,7 @@
 {
     if (!isRunning())
         return;
-    m_process.write(line.toUtf8() + '\n');
+    sendLine(m_process, line);
     // The count lets command() drop this many answers, with the lines before each, before taking
     // its own.
     ++m_unansweredPosts;
@@ -116,17 +131,17 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.write("quit\n");
+    sendLine(m_process, QStringLiteral("quit"));
     m_process.closeWriteChannel();
-    // First comes the quit command, then terminate, then kill, and each step gets up to 2 s to
-    // take effect.
-    if (m_process.waitForFinished(2000))
+    // First comes the quit command, then terminate, then kill, and each step gets the same time
+    // to take effect.
+    if (waitForEnd(m_process))
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(2000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    if (waitForEnd(m_process))
+        return;
+    m_process.kill();
+    waitForEnd(m_process);
 }
 
 bool SimulatedBus::fail(const QString &why)
